Saving an INI document over an existing file empties that file before any of the new text is written. If the save then fails part way, for example because the disk is full, the previously saved settings are gone and an empty or cut file is left behind. The save reports a failure, but by then the old data cannot be recovered.

When the new text cannot be written in full, an ordinary file already saved under that name should keep its earlier contents, and a name that did not exist should not be left holding part of a document. Successful saves should produce the same bytes, and a replaced file should keep its permissions.

The cause is in how the output file is opened. `WriteWholeFile` constructs a `std::ofstream` with `std::ios::trunc`, so an existing file has length zero as soon as the open succeeds. The write, the close and the check of `file.fail()` come after that. The function detects the failure correctly, but it does so after the earlier contents have been discarded.

Suppose the file on disk holds 300 bytes from an earlier save, the new text is 320 bytes, and the volume has no room for data. Today the open cuts the file to 0 bytes, the write or the close fails, and the function returns false. The caller learns that the save was refused and is left with an empty file. The spooled files metadata code tests `Save` against zero, so it does see the failure, but that code cannot bring back the old text.

The order has to be reversed: the new text must be complete before the old file is touched. I write it to a working file beside the target and rename that file onto the target once it has been closed successfully. On the same example, the working file is created, its 320 bytes cannot be stored, `Fill` returns false, the working file is removed, and the target still has its 300 bytes. For a name that did not exist, the same failure leaves nothing under that name.

Two simpler ideas do not hold up. Reading the old file into memory and writing it back after a failure needs the same disk that has just refused a write, and it does nothing if the process dies in between. Copying the old file to a backup first protects the data, but it leaves the caller with a second file to know about and restore. With a rename, the name refers to either the earlier file or the finished one.

The working file must not overwrite anything that belongs to someone else. `SafeFOpen` takes the C library's mode text, so I open with "wbx", where the "x" makes the call fail if the name already exists. The name is the target's name followed by ".saving" and a number, and up to 16 numbers are tried. If a process dies during a save and leaves such a file, the next save skips that number instead of failing.

Closing needs care because C streams are buffered. `fwrite` can report all 320 bytes as accepted while they are still in the stream's buffer, and the shortage of space then appears only in `fclose`. `Fill` therefore closes the stream whatever `fwrite` returned, and it succeeds only if both calls did. Only then is the rename attempted.

A rename is not right for every name that the present code accepts, and those names must go on working. A device or pipe has to be written to, not replaced by an ordinary file. A file with several hard links would be separated from its other names. `ReplaceableTarget` returns an empty path in both cases, and the bytes then go straight into the file through `WriteInPlace`, which is the present function under a more exact name.

Symbolic links need two treatments. If the link leads to an existing file, `canonical` gives the real path, so the working file sits beside the real file and the link survives. If the link leads to a missing file, opening it for output creates that file today, whereas a rename would replace the link itself. That case is also written in place.

A file that the process may not write to needs an explicit check. Opening it for output fails today, so the save is refused. A rename depends on the directory's permissions instead, so it could replace a read-only file without complaint. I open an existing target in append mode as a probe, which neither truncates it nor writes to it. If the probe fails, the write in place is attempted, fails at its own open, and the save is refused as before.

Permissions need attention because the working file is a new file with the process defaults. If the target is 0600 and the defaults give 0644, a plain rename would change the mode to 0644. `CopyPermissionsOf` applies the target's mode before any text is written, so the result stays 0600. A target that does not exist has no mode to copy, and the file is created with the usual defaults. The owner cannot be carried over with the standard library, so a writable file owned by another user ends up owned by the user who saves it.

There are also places where the working file cannot be created or renamed, such as a directory that is closed to new files although the target itself is writable, or a target name too long to take a suffix. Refusing those saves would break callers that work today, so they fall back to the write in place. The fallback has the old weakness, but it is the only way to write there at all. The working file goes out of scope first, so it has been removed and its space released before the fallback starts.

A failed `Fill` must not lead to that fallback. If the working file could not take the bytes, emptying the target for a second attempt would bring back the loss I want to prevent. One consequence is that a save which fitted only because truncation released the old file's space is now refused. I think that is the right trade, because the caller keeps good data and an honest result code.

The public interface and the result codes stay as they are. I do not claim protection against a power cut, since nothing here forces the data to the physical disk, and the standard library has no call for that. While a save is running, a second file appears briefly in the directory, so any code that lists that directory should be checked for whether it minds the extra name.

A test should save once, make a second save fail for lack of space, for instance under a file size limit, and check that the result is `kRefused`, that the first file's bytes are unchanged and that no ".saving" file remains. The same failure on a new name should leave no file. Further cases worth pinning down are a second successful save over a 0600 file, a save through a symbolic link that must still be a link afterwards, and a save into a missing directory, which must still return `kRefused`.

@@ -1,5 +1,6 @@
 // The SDK's INI document over SimpleIni: the library holds and formats the document; this class
-// adds the argument checks, the exact-case key test and the result codes its users expect.
+// adds the argument checks, the exact-case key test and the result codes its users expect, and
+// replaces a saved file only once the new one is complete, wherever the file system allows it.
 #include "util/OrvelIniParser.h"
 
 #include "util/SafeString.h"
@@ -11,16 +12,25 @@
 #include <SimpleIni.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 
 struct TOrvelIniParser::Document {
     CSimpleIniA ini;
 };
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many names a save tries for its working file; a name already taken, by another save or
+// by one that was cut short, is left alone.
+constexpr int kWorkingNameTries = 16;
 
 bool ContainsLineBreak(const char* text) {
     return std::strpbrk(text, "\r\n") != nullptr;
@@ -50,7 +60,9 @@
     return converted;
 }
 
-bool WriteWholeFile(const char* fileName, const std::string& bytes) {
+// Creates or empties `fileName` and writes straight into it: a failure part way leaves the file
+// cut, so this serves only where a working file cannot take the target's place.
+bool WriteInPlace(const char* fileName, const std::string& bytes) {
     std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
     if (!file) {
         return false;
@@ -58,6 +70,107 @@
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
     return !file.fail();
+}
+
+// The file that a finished working file may be renamed onto, with links followed. Empty when
+// `fileName` has to be written in place: a device or pipe, a link to a missing file, a file
+// with other hard links, or one that refuses writing (the write in place then fails as well).
+fs::path ReplaceableTarget(const char* fileName) {
+    const fs::path file(fileName);
+    if (!file.has_filename()) {
+        return {};
+    }
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (status.type() == fs::file_type::not_found) {
+        return fs::is_symlink(fs::symlink_status(file, error)) ? fs::path() : file;
+    }
+    // Opening to append tests for write access and leaves the contents alone.
+    if (!fs::is_regular_file(status) || fs::hard_link_count(file, error) != 1 ||
+        !std::ofstream(file, std::ios::binary | std::ios::app)) {
+        return {};
+    }
+    return fs::canonical(file, error);
+}
+
+// A new file beside the target of a save: filled first, then renamed onto the target. It is
+// removed again unless the rename succeeded.
+class WorkingFile {
+public:
+    explicit WorkingFile(const fs::path& target) {
+        for (int number = 0; number < kWorkingNameTries && mStream == nullptr; ++number) {
+            mPath = target;
+            mPath += ".saving" + std::to_string(number);
+            // The "x" makes the call fail when the name exists.
+            mStream.reset(SafeFOpen(mPath.string().c_str(), "wbx"));
+        }
+        if (mStream == nullptr) {
+            mPath.clear();
+        }
+    }
+
+    ~WorkingFile() {
+        if (!mPath.empty()) {
+            mStream.reset();
+            std::error_code ignored;
+            fs::remove(mPath, ignored);
+        }
+    }
+
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    bool IsOpen() const { return mStream != nullptr; }
+
+    // A target that does not exist yet has nothing to copy, which is no failure.
+    bool CopyPermissionsOf(const fs::path& target) {
+        std::error_code error;
+        const fs::file_status status = fs::status(target, error);
+        if (!fs::exists(status)) {
+            return true;
+        }
+        fs::permissions(mPath, status.permissions(), error);
+        return !error;
+    }
+
+    // Writes all the bytes and closes the file; a full disk may show only at the close.
+    bool Fill(const std::string& bytes) {
+        const bool written =
+            std::fwrite(bytes.data(), 1, bytes.size(), mStream.get()) == bytes.size();
+        return std::fclose(mStream.release()) == 0 && written;
+    }
+
+    bool RenameOnto(const fs::path& target) {
+        std::error_code error;
+        fs::rename(mPath, target, error);
+        if (error) {
+            return false;
+        }
+        mPath.clear();
+        return true;
+    }
+
+private:
+    fs::path mPath;
+    OrvelUtility::UniqueFile mStream;
+};
+
+// Puts `bytes` into `fileName`, through a working file where one can be made and renamed. When
+// the working file cannot take the bytes the write fails at once: trying again in place would
+// empty the target for nothing.
+bool WriteWholeFile(const char* fileName, const std::string& bytes) {
+    if (const fs::path target = ReplaceableTarget(fileName); !target.empty()) {
+        WorkingFile working(target);
+        if (working.IsOpen() && working.CopyPermissionsOf(target)) {
+            if (!working.Fill(bytes)) {
+                return false;
+            }
+            if (working.RenameOnto(target)) {
+                return true;
+            }
+        }
+    }
+    return WriteInPlace(fileName, bytes);
 }
 
 std::int32_t HeldToInt32(long value) {
@@ -75,6 +188,8 @@
 
 TOrvelIniParser::~TOrvelIniParser() = default;
 
+// When the new text does not fit on the disk, an ordinary file saved earlier under this name
+// keeps its contents (see WriteWholeFile for the files that must be written in place).
 int TOrvelIniParser::Save(const char* fileName) const {
     if (mDocument->ini.IsEmpty()) {
         return kDocumentEmpty;
